The tests for the "Comms" settings repeat themselves. The section name is written out at each direct call to the settings store, and two load tests spell out the same four checks of the link's timing values. The setup also ignores whether a value was really stored, so a test that expects loading to leave a variable alone could pass with nothing in the store. State the section name once, share the storing and checking, and make a failed setup save fail the test. Also check that all seven stored values survive a load, not just the timeout. Keep every existing check.

The settings tests talk to the store in several spellings. Reading goes through the small helper `comms`, but writing has no counterpart, so each test that prepares the store calls `platform::SaveSetting` itself with `QStringLiteral("Comms")` as the first argument. One test loops over a table of pairs, one loops over four keys with the fixed text "0", and one makes two separate calls. The key count and the `HasSetting` check in the page check test repeat the section name as well.

The second repetition is in the results. The test that loads stored settings and the one that loads zeros both contain four comparisons, of `CommDef::InterByteGap`, `CommDef::BlockInterByteGap`, `CommDef::CommsRetries` and `CommDef::CommsTimeout`. Only the expected numbers differ: 30, 200, 5 and 50 in the first, 50, 400, 3 and 300 in the second. A reader has to compare the two groups line by line to see that they check the same variables.

There is also a weakness behind the repetition. `SaveSetting` returns a `bool`, and it is false when the store could not be written, in which case the value is not kept. None of the setup calls looks at that result. For most tests this is harmless, because a missing value leads to a wrong number later and the test fails anyway, although with a misleading message.

The test with the unreadable numbers is different, because it expects nothing to happen. It stores "lots" for `Retries` and "70000" for `Timeout`, then sets `CommDef::CommsRetries` to 6 and uses 40 for the timeout. The comment in the zero test says that a missing or broken value keeps the current one. So if neither value reached the store, the load would find nothing, the variables would stay at 6 and 40, and the test would probably pass without having tried an unreadable number at all.

I therefore put the writing next to the reading. `kCommsSection` holds the section name, `CommsValues` names the list of key and value pairs that one test already uses, and `storeComms` saves such a list. Each save sits inside `EXPECT_TRUE` with the key as its message. This is the natural place for the check, because a single line then covers every test that prepares the section, and no test has to remember it.

For reading several values at once I add `expectComms`, which takes the same list type and compares each entry through `comms`. The test of the up-down boxes has, just before its final key count, three comparisons for `LongMessageDisplay`, `TimeDisplay` and `Debug`, which become one call with the values "0", "1" and "0". The key is part of the failure message, since the line number inside the helper would no longer say which setting is wrong. I leave `comms` itself with its signature and its result, because single comparisons still read best with it.

For the four timing values I considered a function with four `int` parameters. A call such as 50, 400, 3, 300 would be short, but two neighbouring numbers could be swapped without anyone noticing. Instead `LinkTimings` has one named member per value, and the calls use designated initializers, so each number stands beside its meaning. The fixture already relies on a defaulted comparison operator, so C++20 is available. Inside `expectTimings` I keep four separate `EXPECT_EQ` lines, because a failure then prints the name of the `CommDef` variable that is wrong.

Take the zero test as an example. Today it walks over four keys, saves "0" under each, sets `CommDef::InterByteGap` to 10, loads, and compares the variables with 50, 400, 3 and 300. With the helpers it passes four pairs, each with the value "0", to `storeComms`, sets the same 10, loads, and hands the same four numbers to `expectTimings`. The store contents and the comparisons are identical. The only difference is that a refused save is now reported with its key, for instance `Interbytegap`.

The unreadable numbers show where the outcome can differ. With a working store, "lots" and "70000" are saved as before, and the load has to ignore both. With a store that refuses the write, the present setup continues silently, whereas the new setup records a failure for `Retries` and another for `Timeout`. I use `EXPECT_TRUE` and not an `ASSERT` macro, because a fatal failure inside a helper would only leave the helper and not the test, so it would promise more than it does. Since both values now go in with one call, the comment about 70000 has to name that number at its start, where "A valid number" would have lost its reference.

One check becomes wider. The test that loads stored settings closes by comparing only `Timeout` with "50" and the remark that loading saves nothing. The table `stored` is still in scope at that point, so passing it to `expectComms` compares all seven entries, `Timeout` included. I move the remark into a `SCOPED_TRACE` so that it still appears with a failure. This holds for the program as it is: if loading saves nothing, every entry is what the test put there. The check has a limit that I accept: a load that wrote back exactly the same values would not be noticed, which is equally true of the single comparison today.

Some direct assertions stay as they are. The key count still expects 7 and the page check still expects `Up And Running` to be absent. They only take the section name from `kCommsSection`, since a helper for a single `SettingKeys` or `HasSetting` call would save nothing. I also do not use `expectTimings` for the unreadable numbers, because that test sets up only the retries and the timeout, and requiring particular values for the two gaps would add an assumption that it does not establish.

Everything stays in the anonymous namespace of this test file, so nothing outside can depend on the new names, and the fixture needs no change. The key names and the stored texts remain exactly as they are, because they are the format in which the program keeps its settings. What should be confirmed by running the suite is that each setup save really returns true in the temporary environment. I expect so, because the tests that load stored values already depend on those saves being kept.

@@ -183,7 +183,41 @@
 
 // --- Settings of section "Comms" ---
 
-QString comms(const char* key) { return platform::GetSetting(QStringLiteral("Comms"), QLatin1String(key)); }
+const QString kCommsSection = QStringLiteral("Comms");
+
+// Keys of the section with their values, as the text the store keeps.
+using CommsValues = std::vector<std::pair<const char*, const char*>>;
+
+QString comms(const char* key) { return platform::GetSetting(kCommsSection, QLatin1String(key)); }
+
+// Puts the values into the store before a load. A value that was not kept is a failure of its own:
+// a test that expects the load to change nothing would otherwise pass on an empty section.
+void storeComms(const CommsValues& values) {
+    for (const auto& [key, value] : values)
+        EXPECT_TRUE(platform::SaveSetting(kCommsSection, QLatin1String(key), QLatin1String(value))) << key;
+}
+
+// The store holds these values; other keys of the section are not looked at.
+void expectComms(const CommsValues& values) {
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(comms(key), QLatin1String(value)) << key;
+}
+
+// The four numbers of the section as the link uses them. Named members, so that a call says which
+// number is which.
+struct LinkTimings {
+    int interByteGap;
+    int blockInterByteGap;
+    int retries;
+    int timeout;
+};
+
+void expectTimings(const LinkTimings& expected) {
+    EXPECT_EQ(CommDef::InterByteGap, expected.interByteGap);
+    EXPECT_EQ(CommDef::BlockInterByteGap, expected.blockInterByteGap);
+    EXPECT_EQ(CommDef::CommsRetries, expected.retries);
+    EXPECT_EQ(CommDef::CommsTimeout, expected.timeout);
+}
 
 struct UpDownChange {
     const char* name;
@@ -221,23 +255,20 @@
     }
     // Changing a number also writes the three check boxes, as "1" or "0", though no row touches
     // them.
-    EXPECT_EQ(comms("LongMessageDisplay"), QStringLiteral("0"));
-    EXPECT_EQ(comms("TimeDisplay"), QStringLiteral("1"));
-    EXPECT_EQ(comms("Debug"), QStringLiteral("0"));
+    expectComms({{"LongMessageDisplay", "0"}, {"TimeDisplay", "1"}, {"Debug", "0"}});
     // Four numbers and three check boxes. "Up And Running" is not among them; the page check
     // writes that key.
-    EXPECT_EQ(platform::SettingKeys(QStringLiteral("Comms")).size(), 7);
+    EXPECT_EQ(platform::SettingKeys(kCommsSection).size(), 7);
 }
 
 TEST_F(IrDACommsTest, LoadTakesStoredSettingsAndShowsThem) {
     // The stored values all differ from the defaults, for instance 30 against 50 and "0" against a
     // checked box, so a load that ignored the store would fail.
-    const std::vector<std::pair<const char*, const char*>> stored = {
+    const CommsValues stored = {
         {"LongMessageDisplay", "0"}, {"TimeDisplay", "0"}, {"Debug", "1"}, {"Interbytegap", "30"},
         {"Blockinterbytegap", "200"}, {"Retries", "5"}, {"Timeout", "50"},
     };
-    for (const auto& [key, value] : stored)
-        platform::SaveSetting(QStringLiteral("Comms"), QLatin1String(key), QLatin1String(value));
+    storeComms(stored);
     UserDefs::CurrentUserType = QLatin1String(UserDefs::kServiceUser);  // a session with the debug log
     IrDAComms& w = load();
     EXPECT_FALSE(w.chkLongMessages->isChecked());
@@ -245,35 +276,29 @@
     EXPECT_FALSE(w.commsLog().showTime());
     EXPECT_TRUE(w.chkDebug->isChecked());
     EXPECT_EQ(w.height(), platform::Twips(6705));
-    EXPECT_EQ(CommDef::InterByteGap, 30);
-    EXPECT_EQ(CommDef::BlockInterByteGap, 200);
-    EXPECT_EQ(CommDef::CommsRetries, 5);
-    EXPECT_EQ(CommDef::CommsTimeout, 50);
+    expectTimings({.interByteGap = 30, .blockInterByteGap = 200, .retries = 5, .timeout = 50});
     EXPECT_EQ(w.txtByteGap->text(), QStringLiteral("30"));
     // The stored 50 is shown divided by 50, while UpDown4 keeps the undivided number.
     EXPECT_EQ(w.txtComtime->text(), QStringLiteral("1.00"));
     EXPECT_EQ(w.UpDown4->value(), 50);
-    EXPECT_EQ(comms("Timeout"), QStringLiteral("50")) << "loading saves nothing";
+    SCOPED_TRACE("loading saves nothing");
+    expectComms(stored);
 }
 
 TEST_F(IrDACommsTest, LoadPutsValuesBelowOneBackToTheirDefaults) {
     // Zero is a readable number, yet load replaces it. The byte gap boxes do allow 0 and save it,
     // so a gap of 0 chosen by the user lasts until the next load, which makes it 50 or 400.
-    for (const char* key : {"Interbytegap", "Blockinterbytegap", "Retries", "Timeout"})
-        platform::SaveSetting(QStringLiteral("Comms"), QLatin1String(key), QStringLiteral("0"));
+    storeComms({{"Interbytegap", "0"}, {"Blockinterbytegap", "0"}, {"Retries", "0"}, {"Timeout", "0"}});
     CommDef::InterByteGap = 10;  // a missing or broken value would keep these
     load();
-    EXPECT_EQ(CommDef::InterByteGap, 50);
-    EXPECT_EQ(CommDef::BlockInterByteGap, 400);
-    EXPECT_EQ(CommDef::CommsRetries, 3);
-    EXPECT_EQ(CommDef::CommsTimeout, 300);
+    expectTimings({.interByteGap = 50, .blockInterByteGap = 400, .retries = 3, .timeout = 300});
 }
 
 TEST_F(IrDACommsTest, UnreadableStoredNumberLeavesTheCurrentValue) {
-    platform::SaveSetting(QStringLiteral("Comms"), QStringLiteral("Retries"), QStringLiteral("lots"));
-    // A valid number, but too large for the 16-bit variable. Cut to 16 bits it would become 4464
-    // (70000 - 65536); load must treat it like the word "lots" and leave the variable alone.
-    platform::SaveSetting(QStringLiteral("Comms"), QStringLiteral("Timeout"), QStringLiteral("70000"));
+    // 70000 is a valid number, but too large for the 16-bit variable. Cut to 16 bits it would
+    // become 4464 (70000 - 65536); load must treat it like the word "lots" and leave the variable
+    // alone.
+    storeComms({{"Retries", "lots"}, {"Timeout", "70000"}});
     // Neither 6 nor 40 is a default (3 and 300), so falling back to the defaults would be noticed.
     // Unreadable text and a value below one are thus handled differently.
     CommDef::CommsRetries = 6;
@@ -363,7 +388,7 @@
     // neither unloads nor writes "Up And Running".
     w.tmrsecs_Timer();
     EXPECT_TRUE(w.loaded()) << "the main menu is open";
-    EXPECT_FALSE(platform::HasSetting(QStringLiteral("Comms"), QStringLiteral("Up And Running")));
+    EXPECT_FALSE(platform::HasSetting(kCommsSection, QStringLiteral("Up And Running")));
 
     // With the last open page gone, the same call unloads the window, clears CommsPanelActive and
     // stores the text "False", all without asking.
